The error check tests claim that a failed repository call releases its pool slot, but they look at the slot only after the statement has ended, when it is free anyway. A check that forgot to release would pass. The tests should tell the two apart, and also cover a slot deliberately kept after a failure, how many error rows each verdict leaves, native code 100 without its flag, another code with it, a failure that follows a failed error row, and a driver message that fills the buffer to the last byte. The program itself stays as it is.

The weakness starts in the helper Check. It creates a MetaStatement as a local, stores its slot number, runs the SQL and returns the result of statement.Failed directly. By the time the caller sees that result, the local statement has been destroyed. MetaStatement gives its slot back on destruction unless the central check already released it, so after Check returns the slot is free in either case.

The test DriverTextAppendedAfterOneBlank then expects meta->stmtInUse[slot] to be false and labels this "released on error". That expectation cannot fail for the reason its label gives. Suppose the check stopped honouring releaseOnError. For "SELECT * FROM missing_table" the slot would still be taken when Failed returns, the destructor would free it a moment later, and the test would read false and pass.

The slot therefore has to be read between the return of Failed and the end of the statement. I keep the verdict in a local, copy meta->stmtInUse[slot] into a fixture member named inUseAfterCheck, and then return the verdict. In the same imagined regression, inUseAfterCheck is true for missing_table and the expectation labelled "released on error" fails as it should. With a working check it is false.

I considered having every test build its own MetaStatement, as the native 100 test does. That would repeat the acquisition and the forced return code in several places, while Check already has the one moment that matters. A member also matches how Check hands over the slot number today. I keep the old expectation as well, with a label that says what it really shows: the slot is still free once the statement has ended.

The comment in the native 100 test needs mending along with this. It says that the test avoids Check because the slot has to be looked at while its statement is alive, and that reason no longer holds once Check records exactly this. What remains true is that the test goes through Execute, which runs the SQL and the check in one call and returns true when no failure was reported. The comment should give that reason instead.

The loop over the verdict cases is the natural place for the general rule. Its cases run "SELECT 1" and pass a chosen return code to the check, and so far the loop looks at retCode, lastCaption, lastError and sqlState. With the member in place, it can also expect the slot to be in use exactly when the call did not fail. That covers the disabled check too: SQL_ERROR with enabled set to false is no failure, so the statement must keep its slot.

The same loop can count error rows. CheckMetaError is documented to write an error row when the return code is a failure, so each failing case should add one and each passing case none. The recorded SQL accumulates over the loop, so I take ErrorRows() before the call and compare the difference. An absolute count would depend on the order of the cases.

Keeping a slot is the opposite behaviour and needs its own test, because the statement has to be used further after the failure. There are two ways to ask for it: releaseOnError set to false for one call, or KeepSlotOnFailure on the statement, which wins over what the check asks. One boolean can drive both. When it is false, the check itself declines the release; when it is true, the check asks for the release and the statement overrides it. In both rounds the slot must be in use after the failed Execute.

Keeping the slot only makes sense if the statement still works, so after Reset the test runs "SELECT 1" on it and expects success. Once the inner scope ends, the slot must be free, because the destructor is then the one that returns it. Two rounds with one failure each should leave two error rows, which shows that keeping the slot does not silence the report.

For native code 100, the existing test starts from the flag being set, where the driver's SQL_ERROR becomes a success. The flag needs a counterpart from both sides. "SELECT native_100" with default flags must fail, leaving kMessage in lastError and 100 in nativeError. "SELECT * FROM missing_table" with ignoreNative100 set must fail as well, with 208 in nativeError. A check that ignored the flag, or one that let any code pass under it, would then be caught.

The failing error row deserves a follow-up. The recursion guard is only correct if it ends with the failure that triggered it. I let the row fail once, using the times field of the scripted answer, and then cause a second failure with native_100. The second failure must attempt its own row, so ErrorRows() goes from 1 to 2, and the last recorded statement must carry "[100] [nothing found]". Reading errorLogDepth alone pins a counter, whereas this pins what the counter is for.

The last gap is the message buffer. The present case sends "ab" and 300 umlauts and keeps 254 of them, which is 2 + 508 = 510 bytes, one short of the 511 available. Code that dropped the last character after every cut, whether complete or not, would also give 510 here, because the odd byte at the end belongs to a split character. So this case proves that no character is split, but not that a complete one survives.

With one leading byte the arithmetic comes out even: "a" and 255 umlauts take 1 + 510 = 511 bytes. Sending 255 umlauts must keep them all, and sending 256 or 300 must keep 255 as well. The careless cut just described would return 254 for the 300 case and fail. Each case registers its own scripted answer under its own fragment, so the rule for "long_message" and its test stay untouched.

I rely on the contracts of CheckMetaError and MetaStatement for these expectations, and on the 511 bytes that the present test already works from. I leave out whether a row carries the driver's text when appendDriverText is off, since that would be a guess: the follow-up failure sets the flag and so matches the combination that DriverTextAppendedAfterOneBlank already covers. No production code has to change, and no present expectation is dropped.

@@ -50,7 +50,10 @@
         EXPECT_TRUE(statement.Acquired());
         slot = statement.Slot();
         const SQLRETURN rc = statement.ExecuteUnchecked(sql);
-        return statement.Failed(instead.value_or(rc), kMessage, check);
+        const bool failed = statement.Failed(instead.value_or(rc), kMessage, check);
+        // Read while the statement is alive: its end gives back a slot that the check left taken.
+        inUseAfterCheck = meta->stmtInUse[slot];
+        return failed;
     }
 
     // Counts the attempts sent to the driver, including those that the driver answered with an
@@ -68,6 +71,8 @@
     };
     std::vector<Logged> logged;
     int slot = -1;
+    // Whether the slot of the last Check was still taken right after the check.
+    bool inUseAfterCheck = false;
 };
 
 }  // namespace
@@ -92,7 +97,11 @@
         // error text, and one that fails has to replace the text.
         std::strcpy(meta->sqlState, "XXXXX");
         meta->lastError = "left over";
+        const size_t rowsBefore = ErrorRows();
         EXPECT_EQ(Check("SELECT 1", c.check, c.rc), c.failed) << c.name;
+        // A failure gives the slot back and writes one error row; any other verdict does neither.
+        EXPECT_EQ(inUseAfterCheck, !c.failed) << c.name;
+        EXPECT_EQ(ErrorRows() - rowsBefore, c.failed ? 1u : 0u) << c.name;
         // The return code is recorded whatever the verdict: with the check disabled, retCode is
         // still SQL_ERROR while lastError stays empty.
         EXPECT_EQ(meta->retCode, c.rc) << c.name;
@@ -111,7 +120,9 @@
     EXPECT_EQ(meta->lastError.str(), kMessage.str() + " no such table");
     EXPECT_STREQ(meta->sqlState, "42S02");
     EXPECT_EQ(meta->nativeError, 208);
-    EXPECT_FALSE(meta->stmtInUse[slot]) << "released on error";
+    // The check itself gives the slot back, before the end of the statement would.
+    EXPECT_FALSE(inUseAfterCheck) << "released on error";
+    EXPECT_FALSE(meta->stmtInUse[slot]) << "still free after the statement's end";
     // One error row, with the caller's message and the native code.
     EXPECT_EQ(ErrorRows(), 1u);
     const auto sql = scripted->RecordedSqlWithParameters();
@@ -123,8 +134,8 @@
 }
 
 TEST_F(ErrorCheckTest, Native100IsNoFailureAndKeepsTheSlot) {
-    // Not run through Check, because the slot has to be looked at while its statement is still
-    // alive.
+    // Not run through Check: this goes through Execute, which runs and checks in one call and is
+    // true when the check reported no failure.
     MetaStatement statement(*meta);
     ASSERT_TRUE(statement.Acquired());
     // The driver answers SQL_ERROR here; with the flag set, native code 100 alone turns that into
@@ -153,6 +164,58 @@
     EXPECT_EQ(logged.front().level, 2);
 }
 
+// The guard against nested rows ends with the failure that set it off.
+TEST_F(ErrorCheckTest, FailureAfterAFailedErrorRowGetsItsOwnRow) {
+    // Only the first error row fails.
+    scripted->AnswerSqlContaining("VxWrkError", {SQL_ERROR, {}, -1, "42000", 2812, "no procedure", 1});
+    EXPECT_TRUE(Check("SELECT * FROM missing_table", {}));
+    ASSERT_EQ(ErrorRows(), 1u);
+    EXPECT_TRUE(Check("SELECT native_100", {.appendDriverText = true}));
+    EXPECT_EQ(ErrorRows(), 2u);
+    EXPECT_EQ(meta->lastError.str(), kMessage.str() + " nothing found");
+    EXPECT_STREQ(meta->sqlState, "01000");
+    // The second row tells of the second failure.
+    const auto sql = scripted->RecordedSqlWithParameters();
+    EXPECT_NE(sql.back().find("[100] [nothing found]"), std::string::npos) << sql.back();
+}
+
+TEST_F(ErrorCheckTest, Native100FailsWithoutItsFlagAndOtherCodesFailWithIt) {
+    EXPECT_TRUE(Check("SELECT native_100", {}));
+    EXPECT_EQ(meta->lastError, kMessage);
+    EXPECT_EQ(meta->nativeError, 100);
+    EXPECT_EQ(ErrorRows(), 1u);
+    // The flag is about code 100: the 208 of a missing table stays a failure.
+    EXPECT_TRUE(Check("SELECT * FROM missing_table", {.ignoreNative100 = true}));
+    EXPECT_EQ(meta->lastError, kMessage);
+    EXPECT_EQ(meta->nativeError, 208);
+    EXPECT_EQ(ErrorRows(), 2u);
+}
+
+// A failure can leave the slot taken, because the check does not ask for the release or because the
+// statement overrides a check that does. Both report the failure as usual.
+TEST_F(ErrorCheckTest, KeptSlotStaysUsableUntilTheStatementEnds) {
+    for (const bool keptByStatement : {false, true}) {
+        SCOPED_TRACE(keptByStatement ? "kept by the statement" : "kept by the check");
+        int kept = -1;
+        {
+            MetaStatement statement(*meta);
+            ASSERT_TRUE(statement.Acquired());
+            kept = statement.Slot();
+            statement.KeepSlotOnFailure(keptByStatement);
+            EXPECT_FALSE(statement.Execute("SELECT * FROM missing_table", kMessage,
+                                           {.releaseOnError = keptByStatement}));
+            EXPECT_EQ(meta->lastError, kMessage);
+            EXPECT_TRUE(meta->stmtInUse[kept]);
+            // The same statement can run the next query.
+            statement.Reset();
+            EXPECT_TRUE(statement.Execute("SELECT 1", kMessage));
+            EXPECT_TRUE(meta->stmtInUse[kept]);
+        }
+        EXPECT_FALSE(meta->stmtInUse[kept]) << "given back by the statement's end";
+    }
+    EXPECT_EQ(ErrorRows(), 2u);
+}
+
 // The driver's message fills the 512-byte buffer and is cut there: never inside a character.
 TEST_F(ErrorCheckTest, LongDriverMessageEndsOnACharacterBoundary) {
     EXPECT_TRUE(Check("SELECT long_message", {.appendDriverText = true}));
@@ -160,3 +223,24 @@
     // the next one needs two bytes where one is left, so it is dropped whole.
     EXPECT_EQ(meta->lastError.str(), kMessage.str() + " ab" + Umlauts(254));
 }
+
+// A character that ends on the last free byte is whole and stays, whether or not more text follows.
+TEST_F(ErrorCheckTest, DriverMessageMayFillTheBufferToTheLastByte) {
+    struct Case {
+        const char* fragment;
+        int sent;
+        int kept;
+    };
+    // "a" and 255 umlauts take 1 + 510 = 511 bytes, all that is left beside the terminator.
+    const Case cases[] = {
+        {"fits_exactly", 255, 255},
+        {"one_too_many", 256, 255},
+        {"far_too_long", 300, 255},
+    };
+    for (const auto& c : cases) {
+        scripted->AnswerSqlContaining(c.fragment, {SQL_ERROR, {}, -1, "HY000", 1, "a" + Umlauts(c.sent)});
+        const std::string sql = std::string("SELECT ") + c.fragment;
+        EXPECT_TRUE(Check(sql.c_str(), {.appendDriverText = true})) << c.fragment;
+        EXPECT_EQ(meta->lastError.str(), kMessage.str() + " a" + Umlauts(c.kept)) << c.fragment;
+    }
+}
